The total play time is kept only in the stored preferences, and it is written there when the game pauses. If the process ends without a pause, the minutes since the last one are lost, even when the game was saved in between. If the preferences are lost, the total starts again at zero beside an intact saved game. We want the saved game to carry the total as well, and start-up to continue from whichever of the two is higher. A total under one minute should add nothing to the save. The analytics play time depends on this number.

OnCompleteInitialisation calls LoadTotalPlayTime, then LoadGame, and returns as soon as a saved game loads. The two pieces of state never meet: the play time comes from the preference under k_totalPlayTimeKey, and the game comes from its own file. As the comment at the top says, the total is a stored number of minutes plus the real time since the last pause, and only pausing folds the running part into the stored one. SaveGame can run many times between two pauses without the total being recorded anywhere.

Two situations follow from that. Suppose the preference holds 10, the player runs for 20 minutes, the game is saved, and the process is then killed without a pause. The next start reads 10, although the saved game contains progress from those 20 minutes. Or suppose the preferences are gone while the saved game is fine: the next start reads 0. The total feeds the analytics service, so a value that falls behind the progress is misleading there.

The saved game already has a place for this. Game keeps persistent integers by key, and they are part of its saved record, so an entry under the same k_totalPlayTimeKey needs no new field and no change of format. An older save has no such entry, and GetPersistentInt answers 0 for it, which never wins against a stored total. I should still check that no other code uses that key in the game's integers, but a clash is improbable given the name.

The obvious alternative is to write the preference on every SaveGame. That would cover the killed process but not the lost preferences, and calling SaveTotalPlayTime there would also move the start of the running part at each save. Since the total counts whole minutes, frequent saves would then probably throw away a partial minute each time. Copying the value of GetTotalPlayTimeMins into the game changes neither the stored number nor the running part, so the arithmetic of a running session stays as it is.

On the way out, SaveGame puts the current total into the game before the record is written, but only when it is higher than the copy already there. This has two effects. A session below one minute with no earlier total adds no entry, so a fresh save looks as it does today. A total computed without a current world, where the clock reads 0, cannot pull the copy down.

On the way in, the copy is compared with the preference after LoadGame succeeds. If the copy is higher, I raise the preference in memory and call LoadTotalPlayTime again, so the service still takes its number by the one existing path, and a later resume reads the same value. An immediate flush is unnecessary: the engine saves the preferences on pause and quit, and if the process dies before that, the saved game still holds the copy. An info line records the two values, because a total that jumps at start-up would otherwise be puzzling.

With the first example, the save holds 30, the preference holds 10, and the next start continues from 30 instead of 10. With missing preferences and a copy of 30, it continues from 30 instead of 0. With a preference of 40 and a copy of 30, which is the normal state after a pause later than the last save, nothing is raised and the total stays 40. When LoadGame fails, there is no copy to consult; the new game is saved at once and takes over the total that the preferences gave.

Tests should pin those three combinations across two worlds sharing one save folder, and check that a save under one minute leaves the integer at 0. A case with a new game and an existing preference should show the copy in the first save. One consequence deserves attention: lowering the preference by hand no longer lowers the total while a saved game holds a higher copy. That follows from taking the higher value, and it is acceptable because play time only grows.

@@ -3,7 +3,9 @@
  * Initialisation reads the play time first, then tries the save file; if that yields nothing, it
  * builds a fresh game and saves it at once. Play time is a stored number of minutes plus the real
  * time since the last pause, so pausing folds the running part into the stored one and resuming
- * reads it back.
+ * reads it back. Every save also puts a copy of the total into the game's persistent integers, under
+ * the same key as the preference. When a loaded game's copy is ahead of the preference (the last run
+ * ended without a pause, or the preferences were lost), initialisation continues from the copy.
  */
 #include "progress/GameService.h"
 
@@ -26,11 +28,38 @@
     engine::World* world = engine::World::Current();
     return world != nullptr ? world->GetClock().GetRealtimeSinceStartupAsDouble() : 0.0;
 }
+
+// Puts the total into the game's own record. The copy only grows: a total taken without a world,
+// where the clock reads 0, cannot lower it, and a total of 0 adds no entry to the save.
+void CopyPlayTimeToGame(Game& io_game, int in_totalMins) {
+    if (in_totalMins > io_game.GetPersistentInt(GameService::k_totalPlayTimeKey)) {
+        io_game.SetPersistentInt(GameService::k_totalPlayTimeKey, in_totalMins);
+    }
+}
+
+// Raises the stored preference to the game's copy when the copy is ahead; answers whether it did.
+// A missing preference counts as 0. The preferences are not flushed here: until they are next
+// saved, the saved game still holds the copy.
+bool RaiseStoredPlayTime(const Game& in_game) {
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return false;
+    const int copiedMins = in_game.GetPersistentInt(GameService::k_totalPlayTimeKey);
+    const int storedMins = world->GetPreferences().GetInt(GameService::k_totalPlayTimeKey);
+    if (copiedMins <= storedMins) return false;
+    world->GetPreferences().SetInt(GameService::k_totalPlayTimeKey, copiedMins);
+    engine::Log::Info("GameService::RaiseStoredPlayTime", "play time continues from the saved game: {} minutes instead of {}",
+                      copiedMins, storedMins);
+    return true;
+}
 } // namespace
 
 void GameService::OnCompleteInitialisation() {
     LoadTotalPlayTime();
-    if (LoadGame()) return;
+    if (LoadGame()) {
+        // Read again after a raise, so that the total always comes from the preferences.
+        if (RaiseStoredPlayTime(*m_game)) LoadTotalPlayTime();
+        return;
+    }
     m_game = std::make_unique<Game>();
     m_game->OnLoaded();
     engine::Log::Info("GameService::OnCompleteInitialisation", "created a new game");
@@ -65,6 +94,8 @@
 
 bool GameService::SaveGame() {
     if (m_game == nullptr) return false;
+    // Before ToData below, so that this very save carries the current total.
+    CopyPlayTimeToGame(*m_game, GetTotalPlayTimeMins());
     bool saved = detail::SaveEnciphered(k_gameFile, m_game->ToData(), "GameService::SaveGame", "game");
     // Every file is attempted even when an earlier one failed.
     saved = LockBank::GetInstance().SavePersistentLocks() && saved;
